A service's Performance key answers only "First Counter" and "Last Counter". A query for "First Help" or "Last Help" gets "not found", although the data blocks already number a help text for every object and counter, one index after its title. A reader that wants the service's help range therefore has to guess it. Please make the Performance key of each catalogued service answer "First Help" and "Last Help" as DWORD values that agree with the help indexes in the blocks. The existing counter values and the block contents must stay as they are.

In the services loop of QueryValue, once the key has matched a service's Performance key, just two names are compared: "First Counter", which answers s.first, and "Last Counter", which answers s.last. Any other name leaves the loop without an answer and reaches the final ERROR_FILE_NOT_FOUND. So the catalog knows the service's range of titles but says nothing about the range of its help texts.

That is awkward because the help numbering is already fixed elsewhere in this file. append_object sets CounterHelpTitleIndex to c.index + 1, and ObjectHelpTitleIndex to obj.index + 1. A reader can thus take a help index from a block, yet it cannot ask the service's key which help indexes belong to that service. The counter view in the database layer relies on the same convention, because it sets Perflib's "Last Help" to its last title index plus one.

The two missing values follow from data that Service already holds, so I do not need new fields, and perf_data.h can stay as it is. Storing a separate help range in Service would only permit a range that contradicts the blocks. Taking the range from the keys of the helps map is no better: that map may hold no texts for a service whose blocks still carry help indexes, and the map does not say which service a text belongs to.

What I want to avoid is writing the + 1 in two more places. The rule would then stand in four expressions, tied together only by a comment. I therefore give it one small function, help_index, and use it for the counter definition, for the object header and for the service values. The comment that explains the rule moves to that function, since it no longer belongs to the counter definition alone. The four service values go into service_value, which returns false for an unknown name, so the loop in QueryValue keeps a single place that wraps a DWORD into an answer.

Take a service with first 230 and last 400. At present "First Counter" gives 230 and "Last Counter" gives 400, while "First Help" and "Last Help" both end in ERROR_FILE_NOT_FOUND. With the new code the first two answers are unchanged, "First Help" gives the REG_DWORD 231 and "Last Help" gives 401. For a counter with index 10, the definition carries help index 11 both before and after, because help_index(10) is the same sum as c.index + 1.

Unknown names need care. If service_value does not recognise the name, the loop goes on to the next service exactly as it does now, and a name such as "Library" still ends in ERROR_FILE_NOT_FOUND. The new names go through same, like the old ones, so "first help" in lower case should work too, in line with the catalog's promise that value names compare without regard to case. A service whose range is left at 0 and 0 answers 1 for both help values. I leave that as it is, since it is what the same rule gives for an object with index 0.

Values given by hand are the other case to think through. SetValue supplies a DWORD in place of the one made from the lists, and Drop removes a value, so a fixture can probably override or hide "First Help" in the same way as "First Counter"; the order of those checks in QueryValue should be confirmed. A "First Counter" set by hand does not shift "First Help", because the help values come from the service's own range. I think that is right for fixtures that damage one value on purpose, as each value can then be wrong independently of the others.

A test should build a catalog with one service, ask its Performance key for all four names, and check both the type and the number, including one name in a different case. It should also check that an unknown name still gives 2. A second check could build a block for an object and a counter inside the range and confirm that their help indexes lie between "First Help" and "Last Help". That pins down the agreement which is the reason for this change, and with the object at the first index of the range and the counter at the last, it would fail if either side changed the numbering alone.

@@ -31,6 +31,11 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// The index of the help text that belongs to a title: one after the title's own, so counter 10
+// has help 11. The blocks and the services' Performance keys both number help texts by this rule,
+// so that a help index found in a block lies in the help range of its service.
+DWORD help_index(DWORD title) { return title + 1; }
+
 template <class T>
 void put(std::string& out, size_t at, const T& value) {
   // Copied bytewise, as the place need not be aligned for T. Callers pass offsets, not pointers,
@@ -103,9 +108,7 @@
     PERF_COUNTER_DEFINITION d{};
     d.ByteLength = sizeof d;
     d.CounterNameTitleIndex = c.index;
-    // The help text is taken to stand one index after the name: counter 10 has help 11. The object
-    // header below follows the same rule.
-    d.CounterHelpTitleIndex = c.index + 1;
+    d.CounterHelpTitleIndex = help_index(c.index);
     d.CounterType = c.type;
     d.CounterSize = c.size;
     // One offset serves every instance, since all counter blocks of an object share one layout.
@@ -143,7 +146,7 @@
   o.DefinitionLength = static_cast<uint32_t>(definitions);
   o.HeaderLength = sizeof o;
   o.ObjectNameTitleIndex = obj.index;
-  o.ObjectHelpTitleIndex = obj.index + 1;
+  o.ObjectHelpTitleIndex = help_index(obj.index);
   o.NumCounters = static_cast<uint32_t>(obj.counters.size());
   o.NumInstances = obj.has_instances ? static_cast<int32_t>(obj.instances.size())
                                      : PERF_NO_INSTANCES;
@@ -181,6 +184,23 @@
 DWORD highest(const std::map<DWORD, std::u16string>& list) {
   // The map is sorted by index, so its last key is the highest.
   return list.empty() ? 0 : list.rbegin()->first;
+}
+
+// The values made for a service's Performance key: the range of its titles and the range of their
+// help texts, which follows from the first. False, with *value untouched, for any other name.
+bool service_value(const Catalog::Service& service, std::string_view name, DWORD* value) {
+  if (same(name, "First Counter")) {
+    *value = service.first;
+  } else if (same(name, "Last Counter")) {
+    *value = service.last;
+  } else if (same(name, "First Help")) {
+    *value = help_index(service.first);
+  } else if (same(name, "Last Help")) {
+    *value = help_index(service.last);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Stands in where there are no performance data: each query answers "not found" and leaves its
@@ -312,8 +332,8 @@
   } else {
     for (const Service& s : services) {
       if (!same(key, std::string(kServicesKey) + s.name + "\\Performance")) continue;
-      if (same(name, "First Counter")) return answer(REG_DWORD, dword_bytes(s.first));
-      if (same(name, "Last Counter")) return answer(REG_DWORD, dword_bytes(s.last));
+      DWORD value = 0;
+      if (service_value(s, name, &value)) return answer(REG_DWORD, dword_bytes(value));
     }
   }
   return ERROR_FILE_NOT_FOUND;
